The settings page spells out each setting piecemeal. The three switches repeat the same start-up and handler steps with their save keys named twice, and the shake button depends on the numeric values of its modes. Describe each switch and choice once, with common handling.

Restoring should also stop acting like a change. Opening the page currently saves all three switches again, even for a player who never touched them; a switch should be saved only when its state differs from the stored one. A stored music or sound mute should take effect even when the page has no toggle for it. Cycling order stays the same.

The page handles two kinds of setting: three on/off switches for music, sound effects and vibration, and two choices that advance on each press. The code for both kinds works, but what it knows about a setting is scattered. The music key, for example, is named once in `Start`, where the state is loaded, and again in `HandleMusicToggle`, where it is saved. Nothing ties those two uses together except that somebody typed the same constant twice.

The scattering also hides a behaviour I don't want. `Start` calls `SetState` on each toggle, and a `Toggler` raises `onToggle` after every `SetState`, not only after a press. The handlers are already subscribed by then, so restoring a state runs the same code as a player's change. That is useful for the sound service, which has to follow the stored state, but it also means each handler saves a value that was loaded a moment earlier.

Take a player with no stored music key. `LoadSwitch` returns true because the default is 1, `SetState(true)` reaches `HandleMusicToggle(true)`, and `SaveSwitch` writes 1. The player has made no choice, yet the store now holds one. The same happens for sound effects and vibration, so each start of the page issues three saves that carry no new information. With my version the same start still calls `SoundManager::ToggleMusic(true)`, but the key stays absent.

There is a second gap in `Start`. The loaded state reaches the sound service only through the toggle, inside the `if` that checks that the toggle exists. If the stored music value is 0 and the page has no music toggle, nothing calls `ToggleMusic(false)`. The sound layer reads no saved settings itself and stays at full volume until this page has told it otherwise, so the player's mute is ignored. After the change, `ToggleMusic(false)` is called directly in that case, which puts the music volume at -80 dB.

I give each switch one description, a `SwitchSetting` with its key and the function that follows it. Music and sound effects name the two `SoundManager` functions. Vibration has a null function, because its handler only saves today, and I don't want to invent a service for it. The three handlers keep their names and signatures, since they are public and the subscriptions bind to them, but each one becomes a single call to `ChangeSwitch`.

`ChangeSwitch` applies the state first and saves second, which is the order the music and sound handlers already use. Before saving, it compares the new state with what `LoadSwitch` reads and writes only if they differ. This one comparison separates restoring from changing: a state that has just been loaded always equals the stored one, while a press that flips the switch never does. Starting from a stored 0, a press to on still writes 1, and the next press writes 0 again.

I considered subscribing the toggle handlers only after the stored states have been set. That would also avoid the writes, but `Start` would then have to apply every state to the sound service itself, and a press arriving before `Start` would reach no handler. A flag marking that a restore is in progress would work as well, but it would be extra state whose only job is to tell the handler who called it. Comparing with the store needs neither, and it keeps the order in which the handlers are connected.

The comparison costs one extra read per toggle event. `SaveManager::Load` waits for the store's answer, which reflects every request issued before it, so quick presses compare against the latest saved value and not an old one. These are individual presses on a settings page, so I accept the wait. At start-up each switch that has a toggle is read twice, once in `RestoreSwitch` and once in the handler, and the write is dropped.

`RestoreSwitch` takes the setting and a possibly null toggle. With a toggle it calls `SetState` and lets the handler apply the state, so the sound service is called once and not twice. Without one it applies the state directly. For vibration without a toggle that does nothing, because there is no function to call, and that matches today's result.

Not writing at start has a few consequences. An absent key stays absent until the player turns that switch off, so any other reader of these keys has to treat absence as on, as this page does. I think that holds, but it should be checked for whatever reads the vibration key. A stored number such as 7 reads as off and now stays 7, where today it is rewritten to 0; both read as off here. A value stored under another type is no longer overwritten at start either, so its mismatch error would return on later starts, although the page itself only ever writes these keys as `int`.

The cycling choices have a milder form of the same scattering. `HandleShakePress` computes the next mode as the current number plus one, modulo 3, and its own comment admits that this relies on the modes being numbered consecutively from 0 and on the 3 matching their count. `HandleInterfaceScalePress` does the safer thing and looks up the current percentage in a list. I put the shake modes in a list too and use one `NextChoice` template for both, so the order of the modes is written down instead of implied by their values.

The results of a press stay the same for the known values. With shake at `ShakeMode::Off`, the present arithmetic gives (2 + 1) % 3 = 0, which is `ShakeMode::On`; the new lookup finds the last entry and returns the first, also `ShakeMode::On`. For the interface scale, 115 leads to 130, 130 wraps to 100, and a percentage outside the list, such as 120, restarts at 100, before and after.

One theoretical difference remains for a shake value outside the enum: the arithmetic would land on some mode depending on the number, while the lookup restarts at the first one. `PlayerPreferences` falls back to its defaults when it loads an unknown value, so I don't expect that case in practice. Restarting at the first entry is also what the scale button already does.

A test should start the page with empty keys and check that all three remain absent while the toggles show on. It should then turn music off, expect 0 in the store and -80 dB in the mixer, and turn it back on to expect 1 and 0 dB. Another case should store 0 for music and sound effects, leave both toggles unassigned, start the page and expect both to be muted. For the choices, three presses of each button from the defaults should visit every entry once and return to the start.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls to stored preferences. Awake subscribes the handlers first, so
- * they are in place when Start sets the stored states on the toggles. Music and sound changes go
- * to SoundManager and are then saved, while vibration is only saved here. The two cycling choices
- * are written through PlayerPreferences, after which ShowChoices refreshes their labels.
+ * they are in place when Start sets the stored states on the toggles. Each switch is described once,
+ * by its key and the service that follows it, and is saved only when its state differs from the
+ * stored one, so starting the page writes nothing. The two cycling choices step through their lists
+ * and are written through PlayerPreferences, after which ShowChoices refreshes their labels.
  */
 #include "Scripts/UI/Main_Menu/SettingsScreen.h"
 
@@ -15,22 +16,79 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game
 {
 
 namespace
 {
-void SaveSwitch(std::string_view key, bool isOn)
+// An on/off setting: the key it is stored under and the service that follows it (none when the
+// setting is only stored).
+struct SwitchSetting
 {
-    SaveManager::Save<int>(key, isOn ? 1 : 0);
+    std::string_view key;
+    void (*apply)(bool isOn);
+};
+
+constexpr SwitchSetting MusicSwitch{SaveKeys::MusicSettings, &SoundManager::ToggleMusic};
+constexpr SwitchSetting SfxSwitch{SaveKeys::SfxSettings, &SoundManager::ToggleSfx};
+constexpr SwitchSetting VibrationSwitch{SaveKeys::VibrationSettings, nullptr};
+
+// In the order the shake button steps through them.
+constexpr std::array ShakeModes{ShakeMode::On, ShakeMode::Reduced, ShakeMode::Off};
+
+bool LoadSwitch(const SwitchSetting& setting)
+{
+    // An absent key reads as on, any stored number other than 1 as off.
+    return SaveManager::Load<int>(setting.key, 1) == 1;
 }
 
-bool LoadSwitch(std::string_view key)
+void ApplySwitch(const SwitchSetting& setting, bool isOn)
 {
-    // Any stored number other than 1 reads as off.
-    return SaveManager::Load<int>(key, 1) == 1;
+    if (setting.apply)
+    {
+        setting.apply(isOn);
+    }
+}
+
+// Runs for presses and for restored states alike; a restored state equals the stored one, so only a
+// real change is saved.
+void ChangeSwitch(const SwitchSetting& setting, bool isOn)
+{
+    ApplySwitch(setting, isOn);
+    if (LoadSwitch(setting) != isOn)
+    {
+        SaveManager::Save<int>(setting.key, isOn ? 1 : 0);
+    }
+}
+
+void RestoreSwitch(const SwitchSetting& setting, Toggler* toggle)
+{
+    const bool isOn = LoadSwitch(setting);
+    if (toggle)
+    {
+        // The toggle's handler applies the state.
+        toggle->SetState(isOn);
+    }
+    else
+    {
+        ApplySwitch(setting, isOn);
+    }
+}
+
+// The entry after `current`; the last one, or a value that isn't in the list, leads to the first.
+template <class T, std::size_t N> T NextChoice(const std::array<T, N>& choices, T current)
+{
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end() || found + 1 == choices.end())
+    {
+        return choices.front();
+    }
+    return *(found + 1);
 }
 } // namespace
 
@@ -60,19 +118,10 @@
 
 void SettingsScreen::Start()
 {
-    // The stored states, applied through the handlers: the sound service follows them from here.
-    if (Toggler* toggle = musicToggle.Get())
-    {
-        toggle->SetState(LoadSwitch(SaveKeys::MusicSettings));
-    }
-    if (Toggler* toggle = sfxToggle.Get())
-    {
-        toggle->SetState(LoadSwitch(SaveKeys::SfxSettings));
-    }
-    if (Toggler* toggle = vibrationToggle.Get())
-    {
-        toggle->SetState(LoadSwitch(SaveKeys::VibrationSettings));
-    }
+    // The sound service follows the stored states from here, also when the page has no toggle for them.
+    RestoreSwitch(MusicSwitch, musicToggle.Get());
+    RestoreSwitch(SfxSwitch, sfxToggle.Get());
+    RestoreSwitch(VibrationSwitch, vibrationToggle.Get());
     // These labels have no toggle to set them, so they are filled once here; otherwise they would
     // show their authored text until the first press.
     ShowChoices();
@@ -89,38 +138,29 @@
 
 void SettingsScreen::HandleMusicToggle(bool isOn)
 {
-    SoundManager::ToggleMusic(isOn);
-    SaveSwitch(SaveKeys::MusicSettings, isOn);
+    ChangeSwitch(MusicSwitch, isOn);
 }
 
 void SettingsScreen::HandleSfxToggle(bool isOn)
 {
-    SoundManager::ToggleSfx(isOn);
-    SaveSwitch(SaveKeys::SfxSettings, isOn);
+    ChangeSwitch(SfxSwitch, isOn);
 }
 
 void SettingsScreen::HandleVibrationToggle(bool isOn)
 {
-    SaveSwitch(SaveKeys::VibrationSettings, isOn);
+    ChangeSwitch(VibrationSwitch, isOn);
 }
 
 void SettingsScreen::HandleShakePress()
 {
-    // Steps through 0, 1, 2 and back to 0, which relies on the ShakeMode values being consecutive
-    // from 0 and on the 3 matching their number.
-    const int next = (static_cast<int>(PlayerPreferences::Shake()) + 1) % 3;
-    PlayerPreferences::SetShake(static_cast<ShakeMode>(next));
+    PlayerPreferences::SetShake(NextChoice(ShakeModes, PlayerPreferences::Shake()));
     ShowChoices();
 }
 
 void SettingsScreen::HandleInterfaceScalePress()
 {
-    const auto& scales = PlayerPreferences::InterfaceScales;
-    const auto current = std::find(scales.begin(), scales.end(), PlayerPreferences::InterfaceScalePercent());
-    // A percentage that isn't in the list restarts at the first entry. In a list of 100, 115 and
-    // 130, 115 at position 1 leads to position 2, and 130 wraps through 3 % 3 to position 0.
-    const auto index = current == scales.end() ? 0 : (current - scales.begin() + 1) % scales.size();
-    PlayerPreferences::SetInterfaceScalePercent(scales[static_cast<std::size_t>(index)]);
+    const int current = PlayerPreferences::InterfaceScalePercent();
+    PlayerPreferences::SetInterfaceScalePercent(NextChoice(PlayerPreferences::InterfaceScales, current));
     ShowChoices();
 }
 
